Icon files often hold the same picture at several sizes, in any order, but we only look at the one stored first. An icon that begins with its 16x16 version therefore comes out tiny and blurry once it is shown larger, even though a 256x256 version is in the same file. If the first version is over the pixel bound, we get no picture at all, even when a smaller one would fit. For icon files, please return the largest version within the bound, and still return the first one if that larger version turns out to be damaged.

In `decode`, the `QImageReader` is set to detect the format from the content, and then its size is read at once. Nothing moves the reader to another picture in between, so for a file with several pictures that size belongs to the first one. The bound check and the final read then concern that same picture. For most formats this is right, because there is one picture, or the first frame is the natural one to show.

An icon file is different, because its entries are alternatives for the same picture and their order carries no meaning I can rely on. Take an icon with entries of 16x16, 32x32 and 256x256 in that order, under a `maxPixels` of 4096 * 4096. The present code computes 256 pixels for the first entry, finds it within the bound and returns a 16x16 image. The thumbnail code calls `BoundedImage::fromData` with `BoundedImage::MaxPixels`, so an icon passed there probably ends up enlarged from very few pixels.

The opposite order fails too when the bound is small. With 256x256 first, 32x32 second and a `maxPixels` of 2000, the present code computes 65536, which is over the bound. A reduced decode is no help, since `reducible` depends on `decodesReduced`, which by its name and purpose probably never accepts an icon. The result is a null image, although the 32x32 entry has only 1024 pixels and would be fine.

The choice belongs in `decode`, right after the reader is set up, because both a file and a byte array probably arrive there and should give the same picture. `QImageReader` already offers what I need: `imageCount`, `jumpToImage` and `size` for the current picture. I put the search in its own function, `readLargest`, which goes through the entries, skips those whose size is invalid or over `maxPixels`, and remembers the one with the most pixels. Sizes are probably taken from the icon's directory, so only the chosen entry should need decoding.

I limit this to readers whose `format()` is "ico", the name Qt gives this format. Applying it to any file with more than one picture would be shorter, but it would also pick an arbitrary frame from an animation or a page from a multi-page document, where the first one is the sensible answer. If the icon plugin is not installed, the format is not "ico" and the code goes on along its usual path. Other formats also go on to the same size check and read as before.

A damaged larger entry needs care. Today an icon with a good 16x16 first entry and a broken 256x256 one gives the 16x16 image. If I simply switched to the largest entry, that icon would give a null image, which is a step backwards. So when the chosen entry does not decode, `readLargest` returns to entry 0, provided that it is valid and within the bound. I considered trying every remaining entry in descending size, but that could mean many failed decodes for one bad file. One extra attempt keeps what works today at a small, fixed cost.

There are a few smaller cases. An invalid `QSize` is -1 by -1, whose product is 1, so the validity check has to come before the pixel count, or a broken directory entry would pass as a one-pixel picture. When two entries have equally many pixels, the strict comparison keeps the earlier one, so an icon with entries of one size gives the first, as it does now. When no entry fits, the result is a null image. I leave scaling out of this path: an icon normally brings its own smaller versions, and the bound just selects among them.

The pixel count is now needed in three places: the search, the bound check and the halving loop. Each needs the widening to `qint64` before the multiplication, so I give it a small helper, `pixelsOf`, rather than repeat the cast a third time. The arithmetic in the two existing places is the same, and the reduced size for a large picture comes out as before.

A test can build an icon in memory with entries of 16x16, 32x32 and 256x256, each in a different colour, and pass it to `fromData`. It should expect 256x256 with the default bound, 32x32 with a bound of 2000 and a null image with a bound of 100. Putting the entries in reverse order should give the same three answers. A further case should spoil the data of the 256x256 entry while leaving its directory entry alone, and expect the 16x16 first entry.

@@ -32,21 +32,59 @@
     return false;
 }
 
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The largest picture of at most maxPixels in an icon, which holds the same
+// one at several sizes in any order; the earliest among equals. When it does
+// not decode, the first picture of the icon, if that is within the bound.
+QImage readLargest(QImageReader* reader, qint64 maxPixels)
+{
+    int largest = -1;
+    qint64 largestPixels = 0;
+    bool firstFits = false;
+    const int count = reader->imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader->jumpToImage(i))
+            break;
+        const QSize size = reader->size();
+        if (!size.isValid() || pixelsOf(size) > maxPixels)
+            continue;
+        if (i == 0)
+            firstFits = true;
+        if (pixelsOf(size) > largestPixels) {
+            largest = i;
+            largestPixels = pixelsOf(size);
+        }
+    }
+    if (largest < 0 || !reader->jumpToImage(largest))
+        return QImage();
+    const QImage image = reader->read();
+    if (!image.isNull() || largest == 0 || !firstFits || !reader->jumpToImage(0))
+        return image;
+    return reader->read();
+}
+
 QImage decode(QIODevice* device, qint64 maxPixels, qint64 reduciblePixels)
 {
     const bool reducible = reduciblePixels > maxPixels && decodesReduced(device);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // Only an icon: the first frame of an animation is the one to show.
+    if (reader.format() == "ico")
+        return readLargest(&reader, maxPixels);
     const QSize size = reader.size();
     if (!size.isValid())
         return QImage();
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelsOf(size);
     if (pixels > maxPixels) {
         if (pixels > reduciblePixels || !reducible)
             return QImage();
         // Halved until within the bound: sizes the decoder makes itself.
         QSize reduced = size;
-        while (qint64(reduced.width()) * reduced.height() > maxPixels)
+        while (pixelsOf(reduced) > maxPixels)
             reduced = QSize(qMax(1, reduced.width() / 2), qMax(1, reduced.height() / 2));
         reader.setScaledSize(reduced);
     }
